SetModule builds wrong library paths when its folder lacks the closing slash: the folder name runs into the file name, so the module is not found where it lies. Accept the folder with or without that slash. An empty folder must keep giving relative paths.

SetModule builds its four candidates by plain concatenation, with folder directly in front of file, baseName or "Dll/". That is right only when folder is empty or already ends with '/'. With folder "m/" and base "Herdary" the first candidate is m/Herdary.so, but with folder "m" it is mHerdary.so, and the other three become mHerdary/Herdary.so, mDll/Herdary.so and mDll/Herdary/Herdary.so. None of these lies inside m. The message text names only file, so it asks for Herdary.so even when that file is present in m, and nothing in it points to the missing slash.

I want to normalise the folder once, before the candidates are built, and use the result in all four. Inserting a "/" in each concatenation would be shorter, but it would turn "m/" into m//Herdary.so and so change the strings that callers get from Candidates() today. It would also turn an empty folder into /Herdary.so, which is an absolute path. A small function beside FilePart keeps both rules in one place: a folder that is empty or already ends with '/' comes back as it is, and any other folder gets one slash.

With this, "m" and "m/" both give m/Herdary.so, m/Herdary/Herdary.so, m/Dll/Herdary.so and m/Dll/Herdary/Herdary.so, in the same order as now. An empty folder still gives Herdary.so first and Dll/Herdary.so third. Only a non-empty folder without the closing slash gets different candidates. The message does not change, because it is built from file alone.

The normalised value stays local to SetModule. The wrapper in LordDll.cpp also passes its folder to the library through kPathARusSet, and that text goes out exactly as the caller wrote it. Whether the library needs the slash there is a separate question that still has to be checked. A test should compare Candidates() for "m" and "m/", and pin the four relative paths for an empty folder.

@@ -22,6 +22,13 @@
 
 void Log(const std::string& message) {
   LogWrite(kLogLevel, "QXDll: " + message);
+}
+
+// The folder as the beginning of a path: "m" and "m/" both give "m/". An empty folder stays
+// empty, so that the paths built on it remain relative instead of starting at the root.
+std::string FolderPrefix(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/') return folder;
+  return folder + "/";
 }
 
 // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is kept; "a/b.so"
@@ -64,10 +71,11 @@
 
 void TQXDll::SetModule(const std::string& folder, const std::string& baseName) {
   const std::string file = baseName + ".so";
-  // With folder "m/" and base "Herdary": m/Herdary.so, m/Herdary/Herdary.so, m/Dll/Herdary.so,
-  // m/Dll/Herdary/Herdary.so, tried by Load in that order.
-  candidates_ = {folder + file, folder + baseName + "/" + file, folder + "Dll/" + file,
-                 folder + "Dll/" + baseName + "/" + file};
+  const std::string prefix = FolderPrefix(folder);
+  // With folder "m/" or "m" and base "Herdary": m/Herdary.so, m/Herdary/Herdary.so,
+  // m/Dll/Herdary.so, m/Dll/Herdary/Herdary.so, tried by Load in that order.
+  candidates_ = {prefix + file, prefix + baseName + "/" + file, prefix + "Dll/" + file,
+                 prefix + "Dll/" + baseName + "/" + file};
   msgText_ = "\rВыполнение невозможно!\rНеобходим модуль \""_cp + file +
              "\".\r\rОбратитесь к обслуживающему персоналу.\r"_cp;
 }
